The tests for shortened conversion messages leave two gaps. Nothing checks a refused value whose length is exactly the message limit, so an off-by-one there would go unnoticed. The check that a character outside the basic plane is not cut in half covers integers alone. Pin down both behaviours for integers, floating point numbers and times, so that users keep reading correct messages.

The header declares kMessageValueLength as 4000 and says that a text longer than that stands shortened in the message. The boundary is therefore between 4000 and 4001 characters. The checks here approach it from one side: astralValue has 3998 digits, a surrogate pair and one more digit, which makes 4001 UTF-16 units, and it is expected to be cut. The nearest value expected whole is paragraph, which repeats a five-character text 30 times and so has only 150 characters. If the comparison in the conversions became "at least the limit" instead of "longer than the limit", both of these checks would still pass, yet a 4000-character value would lose its last character to an ellipsis.

The second gap is that astralValue goes to toInteger alone. The three conversions raise separate messages, and although they probably share one helper for the shortening, a test should not depend on that. I pass the same value to toFloat and toTime as well. Neither can accept it, because the character after the digits belongs to no number or time, so each has to raise ConvertError. The expected text is 3998 sevens and the ellipsis, followed by that conversion's own wording. A cut after 3999 units would leave half of the surrogate pair in front of the ellipsis, and this is what the comparison catches.

For the boundary I prefer a data-driven test to more statements in the existing function. Every row then runs through all three conversions, and a failure names the row. I derive the lengths from kMessageValueLength, because the relation to the limit is what matters here. The values are made of the letter x, which is refused by all three conversions from the first character, so no numeric range rule plays a part.

Three rows are enough. With 4000 letters the message has to contain all 4000. With 4001 letters it has to contain 3999 and the ellipsis, so the shown value is again 4000 characters long. The third row has 3998 letters and then U+1F600, which takes two UTF-16 units and ends exactly at the limit. That value has to appear whole, and the row guards against a surrogate check that shortens a text although nothing needs cutting. Today none of these three inputs is tried in the long-value checks around astralValue and paragraph, so a regression on any of them could pass there.

The conversions themselves need no change, since the expectations follow from the documented limit and from the way astralValue is already shortened. The regional settings matter little for these values, so I use en_US in the new test. The existing integer check for astralValue and the one for paragraph stay as they are, because digits before the odd character and an ordinary pasted text are still useful cases of their own.

@@ -108,10 +108,41 @@
         const QString astralValue = QString(3998, u'7') + QString::fromUcs4(U"\U0001F600") + u'7';
         QCOMPARE(errorMessage<ConvertError>([&] { toInteger(astralValue); }),
                  u'\'' + QString(3998, u'7') + QChar(0x2026) + QStringLiteral("' is not a valid integer value"));
+        QCOMPARE(errorMessage<ConvertError>([&] { toFloat(astralValue, rs); }),
+                 u'\'' + QString(3998, u'7') + QChar(0x2026) + QStringLiteral("' is not a valid floating point value"));
+        QCOMPARE(errorMessage<ConvertError>([&] { toTime(astralValue, rs); }),
+                 u'\'' + QString(3998, u'7') + QChar(0x2026) + QStringLiteral("' is not a valid time"));
         // An ordinary long value, a pasted paragraph say, is named whole.
         const QString paragraph = QStringLiteral("36.5 ").repeated(30);
         QCOMPARE(errorMessage<ConvertError>([&] { toFloat(paragraph, rs); }),
                  u'\'' + paragraph + QStringLiteral("' is not a valid floating point value"));
+    }
+
+    // A value of exactly the limit is still named whole; one character more is cut.
+    void messagesAreCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString atLimit(kMessageValueLength, u'x');
+        const QString pastLimit(kMessageValueLength + 1, u'x');
+        const QString shortened = QString(kMessageValueLength - 1, u'x') + QChar(0x2026);
+        const QString astralAtEnd = QString(kMessageValueLength - 2, u'x') + QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("at the limit") << atLimit << atLimit;
+        QTest::newRow("one past the limit") << pastLimit << shortened;
+        QTest::newRow("astral character up to the limit") << astralAtEnd << astralAtEnd;
+    }
+
+    void messagesAreCutOnlyPastTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const RegionalSettings rs = RegionalSettings::fromLocale(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(errorMessage<ConvertError>([&] { toInteger(text); }),
+                 u'\'' + shown + QStringLiteral("' is not a valid integer value"));
+        QCOMPARE(errorMessage<ConvertError>([&] { toFloat(text, rs); }),
+                 u'\'' + shown + QStringLiteral("' is not a valid floating point value"));
+        QCOMPARE(errorMessage<ConvertError>([&] { toTime(text, rs); }),
+                 u'\'' + shown + QStringLiteral("' is not a valid time"));
     }
 
     void convertsTimes_data()
